The descriptor inheritance tests check close-on-exec only for the first connection a process opens, and the only thing a forked child does in them is disconnect. Two promises are therefore untested here. A connection opened after a disconnect must also stay out of programs the caller starts. A forked child that calls an operation must get its answer over a connection of its own, and the parent's connection must keep working. If either broke, descriptors would leak into started programs, or parent and child would mix their messages on one socket. Cover both cases and keep the present checks.

The started-program test creates an AgentProcess, takes open_descriptors() as `before`, connects once and ends with a probe that shows the connection is unharmed. That is a single pass over a single connection. Nothing in it disconnects and connects again, so a descriptor opened the second time is never looked at.

The fork test has a similar gap. The child calls vexoDisconnect, turns vexoGetNumberOfClients() into '0' or '1' and writes that character to the pipe. The parent expects '0', reaps the child and then runs the probes. The child never exchanges anything with the agent, although calling an operation is the most natural thing for a forked child to do. The platform layer's contract says that a child never uses the parent's connection and that its first transaction opens the pipe anew. This test does not hold the library to that.

The second gap matters more, because sharing would be hard to notice. If a child sent its request on the inherited socket, the agent would still answer it, and with only one process talking at a time the answer would even be correct. The trouble would start when both processes have a request outstanding, because either one could then read the other's answer. A test that checks only the child's result would miss this, so the number of connections the agent has accepted has to be checked too.

For the reconnect case I want exactly the same examination as for the first connection, not a shorter copy that could drift. So the body of the started-program test becomes a void function, connect_and_expect_no_inheritance, and the agent stays with the caller. The function has to return void because its ASSERT macros need that. The existing test then creates its agent and calls the function once, so it checks what it checks today.

The new reconnect test calls it, disconnects, and calls it again. Between the calls it compares open_descriptors() with the set taken before the first connect. Suppose that set is 0 to 5 and the connection gets descriptor 6. After vexoDisconnect the set must be 0 to 5 again, and the second call then finds its own new descriptor, probably 6 once more. Without the comparison, a disconnect that left the old descriptor open would go unnoticed, since the second call takes its own `before`. AgentProcess answers one connection after another, so the second connect is served once the first connection is closed.

The fork mechanics are worth sharing as well: the pipe, the fork, the one-character message and the waitpid. The existing comment explains why the pipe is there: the child's exit status is not its own under a memory checker. A second fork test needs the same precaution, so I move the comment to run_in_a_forked_child, which takes the child's work as a std::function and stores the returned character through a pointer. I considered returning the character directly, but then the checks on pipe2, fork and waitpid could no longer be ASSERTs. A failed fork has to stop there, because waitpid with -1 would wait for any child, the agent included.

For the disconnect test the values stay the same. With one client counted, the child's vexoDisconnect brings the count to 0, the child returns '0', and the parent reads '0'. If the fork fails, the caller's variable keeps its initial 0, which is not the character '0'. The caller's comparison is now an ASSERT, so in that case the test stops before the probes. A child that reports '1' also stops it now, where the present EXPECT would carry on into the probes. Either way the test fails, as it does today.

The child's exchange cannot run against AgentProcess. That agent serves its connections in turn, so while the parent stays connected, a second connection would wait in the queue and the child would never get an answer. The fixture's start_agent(2) fits instead, since it allows two clients at once. The fake agent runs in the parent, and the parent's copy of it keeps serving while the parent blocks reading the pipe.

There is one ordering trap. A connect can succeed before the agent has accepted it, so connections() could still be 0 right after vexoConnect. I therefore let the parent make one exchange first. Once that is answered, the count is 1, and the test asserts it before forking.

After that the numbers tell the two behaviours apart. With the contract kept, the child reports '1' for a correct answer and connections() is 2. If the child used the inherited socket, it would still report '1', but connections() would stay at 1 and the test would fail. The present lines would pass in both situations, because no child in them exchanges anything.

Finally, the parent runs the whole probe list, as the disconnect test does, and the count must still be 2. That last check shows that the parent kept its original connection and did not quietly open a new one after the child's work. The opening comment of the file describes only the disconnect case for children, so it has to mention later connections and operations too. The library itself needs no change.

@@ -1,11 +1,13 @@
 // The connection's descriptor is not inherited by programs the caller starts,
-// and a forked child that disconnects leaves the parent's connection working.
+// neither the first connection's nor a later one's, and a forked child that
+// disconnects or calls an operation leaves the parent's connection working.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -49,8 +51,9 @@
 
 class DescriptorInheritance : public LibraryTest {};
 
-TEST_F(DescriptorInheritance, TheConnectionIsNotInheritedByAStartedProgram) {
-    AgentProcess agent(AgentProcess::Behaviour::Answer);  // its end lives in another process
+// Connects, and expects that a program started then does not hold the
+// connection's descriptor. The agent must live in another process. Stays connected.
+void connect_and_expect_no_inheritance() {
     const std::set<int> before = open_descriptors();
     ASSERT_EQ(AgentConnect::vexoConnect(), 0u);
     std::set<int> opened;
@@ -73,31 +76,72 @@
     EXPECT_EQ(probe.check(default_answer(probe)), "");  // the connection is unharmed
 }
 
-TEST_F(DescriptorInheritance, AForkedChildsDisconnectLeavesTheParentsConnection) {
+TEST_F(DescriptorInheritance, TheConnectionIsNotInheritedByAStartedProgram) {
+    AgentProcess agent(AgentProcess::Behaviour::Answer);  // its end lives in another process
+    connect_and_expect_no_inheritance();
+}
+
+TEST_F(DescriptorInheritance, AConnectionOpenedAgainIsNotInheritedEither) {
     AgentProcess agent(AgentProcess::Behaviour::Answer);
-    ASSERT_EQ(AgentConnect::vexoConnect(), 0u);
-    // The child tells through a pipe that it has disconnected: its exit status
-    // is not its own under valgrind, which finds the parent's threads gone.
+    const std::set<int> unconnected = open_descriptors();
+    connect_and_expect_no_inheritance();
+    ASSERT_EQ(AgentConnect::vexoDisconnect(), 0u);
+    EXPECT_EQ(open_descriptors(), unconnected);  // the first connection is gone
+    connect_and_expect_no_inheritance();
+}
+
+// Runs `work` in a forked child and stores the character it returns in *told.
+// The child tells it through a pipe: its exit status is not its own under
+// valgrind, which finds the parent's threads gone.
+void run_in_a_forked_child(const std::function<char()>& work, char* told) {
     int done[2];
     ASSERT_EQ(::pipe2(done, O_CLOEXEC), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        AgentConnect::vexoDisconnect();
-        const char disconnected = AgentConnect::vexoGetNumberOfClients() == 0 ? '0' : '1';
-        ::_exit(::write(done[1], &disconnected, 1) == 1 ? 0 : 1);
+        const char result = work();
+        ::_exit(::write(done[1], &result, 1) == 1 ? 0 : 1);
     }
     ::close(done[1]);
+    EXPECT_EQ(::read(done[0], told, 1), 1);
+    ::close(done[0]);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+}
+
+TEST_F(DescriptorInheritance, AForkedChildsDisconnectLeavesTheParentsConnection) {
+    AgentProcess agent(AgentProcess::Behaviour::Answer);
+    ASSERT_EQ(AgentConnect::vexoConnect(), 0u);
     char disconnected = 0;
-    EXPECT_EQ(::read(done[0], &disconnected, 1), 1);
-    ::close(done[0]);
-    EXPECT_EQ(disconnected, '0');
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    run_in_a_forked_child(
+        [] {
+            AgentConnect::vexoDisconnect();
+            return AgentConnect::vexoGetNumberOfClients() == 0 ? '0' : '1';
+        },
+        &disconnected);
+    ASSERT_EQ(disconnected, '0');
 
     for (const auto& probe : all_probes()) {
         EXPECT_EQ(probe->check(default_answer(*probe)), "") << probe->name;
     }
 }
 
+TEST_F(DescriptorInheritance, AForkedChildsExchangeUsesAConnectionOfItsOwn) {
+    start_agent(2);  // one instance for the parent, one for the child
+    ASSERT_EQ(AgentConnect::vexoConnect(), 0u);
+    const Probe& first = *all_probes().front();
+    ASSERT_EQ(first.check(default_answer(first)), "");  // the agent has accepted the parent
+    ASSERT_EQ(agent().connections(), 1);
+    char answered = 0;
+    run_in_a_forked_child(
+        [&first] { return first.check(default_answer(first)).empty() ? '1' : '0'; }, &answered);
+    ASSERT_EQ(answered, '1');
+    EXPECT_EQ(agent().connections(), 2);
+
+    for (const auto& probe : all_probes()) {
+        EXPECT_EQ(probe->check(default_answer(*probe)), "") << probe->name;
+    }
+    EXPECT_EQ(agent().connections(), 2);  // the parent kept its connection
+}
+
 }  // namespace
 }  // namespace vexo_test
